When a windowed run goes wrong, the problem text names the symptom and drops the cause. A failed screen capture loses what import said, an unreadable screenshot loses the decoder's message, and a player or Xvfb that dies is reported without its exit status or signal. A player failure is also overwritten when the capture or the screenshot fails too. Please make these messages, and the one for unavailable inotify, carry their reason, and report every failure of a run whose frame arrived. Existing wording should stay at the start of each message, and successful runs should still report no problem.

The text in `run.Problem` and `whyNot_` is what a person has to work from when a windowed scenario fails, often on a machine they cannot log in to. Today most of these texts stop at the symptom, although the code has the cause in hand a moment earlier and lets it go. I want to carry that cause through to the text without changing when a run counts as failed.

The screen capture loses the most. `TXServer::Capture` receives both an exit status and the command's output from `RunCommand`, but it uses only the comparison of `code` with 0 and discards `output`. If the command succeeds, `ReadPpm` can still return an empty image because the file is missing, the header is wrong, the size is out of range or the pixels are cut short. All of these reach `RunInWindow` as the same empty image, which becomes "the X screen could not be captured".

`ReadPng` has the same shape. It returns an empty image for an empty file, for any `std::exception` from `DecodePng`, and for a bitmap without width or height. The exception is caught without a name, so its message is lost. That message is worth keeping, because the decoder separates "Invalid PNG Image" from "Unsupported PNG Image", and these point to quite different mistakes in the player.

The process statuses are dropped too. The constructor passes `nullptr` to `waitpid` after Xvfb fails to deliver a display, so a server that exits at once and one that stays silent until the deadline both give "Xvfb would not start". In `RunInWindow` the status is collected, yet the text is only "the player failed" or "the player ended before frame" with the number. A crash by signal and an ordinary exit with status 1 look alike.

There is also a plain loss of information at the end of `RunInWindow`. The player check assigns `run.Problem`, and then a failed capture or an unreadable screenshot assigns it again. The `else if` between those two means that a failed capture hides an unreadable screenshot as well. The later failure may well be a consequence of the earlier one, so replacing the text can hide the very line that explains the rest.

The obvious solution would be to let `Capture` and `ReadPng` hand back a reason themselves, but their signatures belong to the header, and `TimeDemoScenarioTest.cpp` calls `ReadPng` with just a path. Throwing from them would break callers that rely on an empty image. I therefore put the work into file-local functions, `CaptureDisplay` and `ReadPngFile`, which take a `std::string& problem`. The two public functions become thin wrappers that ignore the reason and return an empty image in the same cases as now. `RunInWindow` calls the local functions directly and takes the display from `server.Display()`.

`ReadPpm` gets the same parameter and splits its single condition. A file that cannot be opened, a header that is not an 8-bit P6 one, a size outside 1 to 8192 on a side, and short pixel data each get their own sentence. The accepted set of files is unchanged, because the tests are the same comparisons in two groups, and a file that cannot be opened already fails the header check today.

For the statuses I add one small function, `HowEnded`, which turns a `waitpid` status into "exit status 1" or "signal 11 (Segmentation fault)". Xvfb and the player share it. The Xvfb case needs care, because the code sends `SIGTERM` before it waits. I report the status only if `read` returned 0, which means the write end of the pipe was closed, so the process had almost certainly begun to exit by itself and the signal no longer alters its status. If the pipe stayed open, the status would only reflect our own `SIGTERM`, so the message says instead that no display number came, or quotes the text that came in its place.

Inotify is the one system call failure here where I add the `errno` text. Each run creates its own instance, and a machine running many tests side by side can plausibly reach a per-user limit, which "inotify is not available" does not suggest. The message has to be built before `close(watch)`, because `close` may change `errno`, so the two statements swap order.

Take a machine without ImageMagick, where the shell returns 127 and prints "sh: 1: import: not found". Under the present lines `Capture` returns an empty image and the problem is "the X screen could not be captured". Under the new lines it is "the X screen could not be captured: import ended with exit status 127: sh: 1: import: not found". This assumes that `RunCommand` collects stderr along with stdout, which is probably so but should be checked. If it does not, the text ends after the 127, which is still a strong hint.

Now take a player that renames a damaged PNG into place and then dies from signal 11, while the capture succeeds. At present "the player failed" is set and then replaced by "the screenshot could not be read". With the new lines the result is "the player failed with signal 11 (Segmentation fault); the screenshot could not be read: Invalid PNG Image". The crash now comes first, where a reader will look for the cause.

The order of the joined parts follows the run. The capture problem is stored inside the loop, while the player is stopped, so it leads. The player's end and the screenshot are appended after it with "; ". The branch for a frame that was not written still assigns `run.Problem` directly, and this is safe because a capture happens only once `written` is true. A run with no failure appends nothing, so a check that the problem is empty keeps working.

Command output can run to many lines, and a problem text should remain readable in a test report. `FirstLine` therefore skips leading blanks and line breaks and keeps one line, and `CaptureDisplay` leaves out the final colon when the output is blank. I take the first line because the first complaint of a failing command is usually the real one. The player's full log is already in `run.Output`, so I do not repeat any of it in the problem.

A test should pin down that a good run leaves `Problem` empty and that each old sentence still begins its message, since someone may search for it. A player given an argument it refuses should yield "the player ended before frame" with the number and an exit status, assuming that it exits before drawing. `ReadPng` on a missing file should still return an empty image without throwing. The joined case is harder to provoke with the real player, because it needs two failures in one run, so I would check that one by reading unless a stand-in program can be supplied through `KELVAST_PLAYER`.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -27,20 +29,65 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
-// A P6 PPM file as written by ImageMagick with -depth 8.
-TRgbImage ReadPpm(const fs::path& path) {
+// How a child process ended, from the status waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line of a command's output that is not blank; empty when there is none.
+std::string FirstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \r\n");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// A P6 PPM file as written by ImageMagick's import with -depth 8. An image that cannot
+// be used comes back empty, with the reason in `problem`.
+TRgbImage ReadPpm(const fs::path& path, std::string& problem) {
   TRgbImage image;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "import left no image that can be opened";
+    return {};
+  }
   std::string magic;
   int maxValue = 0;
   in >> magic >> image.Width >> image.Height >> maxValue;
   in.get();
-  if (!in || magic != "P6" || maxValue != 255 || image.Width <= 0 || image.Height <= 0 || image.Width > 8192 ||
-      image.Height > 8192)
-    return {};
+  if (!in || magic != "P6" || maxValue != 255) {
+    problem = "import wrote something other than an 8-bit P6 image";
+    return {};
+  }
+  if (image.Width <= 0 || image.Height <= 0 || image.Width > 8192 || image.Height > 8192) {
+    problem = "import wrote an image of " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+              " pixels, not 1 to 8192 on each side";
+    return {};
+  }
   image.Pixels.resize(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 3);
   in.read(reinterpret_cast<char*>(image.Pixels.data()), static_cast<std::streamsize>(image.Pixels.size()));
-  if (!in) return {};
+  if (!in) {
+    problem = "the image import wrote is cut short";
+    return {};
+  }
+  return image;
+}
+
+// The whole screen of a display; empty, with the reason in `problem`, when it cannot be captured.
+TRgbImage CaptureDisplay(const std::string& display, std::string& problem) {
+  fs::path file = fs::temp_directory_path() / ("kelvast-xscreen-" + std::to_string(getpid()) + ".ppm");
+  std::string output;
+  int code = RunCommand("import -display " + Quote(display) + " -window root -depth 8 " + Quote(file.string()), output);
+  TRgbImage image;
+  if (code == 0) {
+    image = ReadPpm(file, problem);
+  } else {
+    problem = "import ended with exit status " + std::to_string(code);
+    const std::string said = FirstLine(output);
+    if (!said.empty()) problem += ": " + said;
+  }
+  fs::remove(file);
   return image;
 }
 
@@ -100,21 +147,30 @@
   }
   close(channel[1]);
   std::string number;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
     pollfd poller{channel[0], POLLIN, 0};
     if (poll(&poller, 1, 100) <= 0) continue;
     char buffer[16];
     ssize_t n = read(channel[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the server ended without a display
+    if (n <= 0) {
+      ended = n == 0;  // the server ended without a display
+      break;
+    }
     number.append(buffer, static_cast<size_t>(n));
   }
   close(channel[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    whyNot_ = "Xvfb would not start";
+    waitpid(pid, &status, 0);
+    whyNot_ = "Xvfb would not start: ";
+    // The status of a server that had not ended by itself only tells of the signal above.
+    if (ended) whyNot_ += "it ended with " + HowEnded(status);
+    else if (number.empty()) whyNot_ += "it gave no display number";
+    else whyNot_ += "it gave \"" + number + "\" as its display number";
     return;
   }
   server_ = pid;
@@ -129,26 +185,32 @@
 }
 
 TRgbImage TXServer::Capture() const {
-  fs::path file = fs::temp_directory_path() / ("kelvast-xscreen-" + std::to_string(getpid()) + ".ppm");
-  std::string output;
-  int code = RunCommand("import -display " + Quote(display_) + " -window root -depth 8 " + Quote(file.string()), output);
-  TRgbImage image = code == 0 ? ReadPpm(file) : TRgbImage{};
-  fs::remove(file);
-  return image;
-}
-
-TRgbImage ReadPng(const fs::path& path) {
+  std::string problem;
+  return CaptureDisplay(display_, problem);
+}
+
+namespace {
+
+// The image of a PNG file; empty, with the reason in `problem`, when it cannot be read.
+TRgbImage ReadPngFile(const fs::path& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return {};
+  if (bytes.empty()) {
+    problem = "the file is missing or empty";
+    return {};
+  }
   TGlimraBitmap bitmap;
   try {
     TByteReader reader(bytes);
     DecodePng(bitmap, reader);
-  } catch (const std::exception&) {
-    return {};
-  }
-  if (bitmap.Width <= 0 || bitmap.Height <= 0) return {};
+  } catch (const std::exception& error) {
+    problem = error.what();
+    return {};
+  }
+  if (bitmap.Width <= 0 || bitmap.Height <= 0) {
+    problem = "the image has no pixels";
+    return {};
+  }
   TRgbImage image{bitmap.Width, bitmap.Height, {}};
   image.Pixels.reserve(static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height) * 3);
   for (int32_t y = 0; y < bitmap.Height; ++y) {
@@ -163,6 +225,13 @@
   return image;
 }
 
+}  // namespace
+
+TRgbImage ReadPng(const fs::path& path) {
+  std::string problem;
+  return ReadPngFile(path, problem);
+}
+
 TWindowRun RunInWindow(const TXServer& server, const std::vector<std::string>& arguments, int64_t frame,
                        const fs::path& workFolder) {
   TWindowRun run;
@@ -175,8 +244,8 @@
   // writes a temporary file and renames it to the screenshot's name.
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0 || inotify_add_watch(watch, workFolder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    run.Problem = std::string("inotify is not available: ") + std::strerror(errno);
     if (watch >= 0) close(watch);
-    run.Problem = "inotify is not available";
     return run;
   }
 
@@ -229,7 +298,9 @@
     }
     if (written) {
       kill(pid, SIGSTOP);
-      run.Screen = server.Capture();
+      std::string reason;
+      run.Screen = CaptureDisplay(server.Display(), reason);
+      if (run.Screen.Empty()) run.Problem = "the X screen could not be captured: " + reason;
       kill(pid, SIGCONT);
     } else if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
@@ -244,13 +315,18 @@
   std::ifstream in(log);
   run.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!written) {
-    run.Problem = exited ? "the player ended before frame " + std::to_string(frame) : "frame " + std::to_string(frame) + " never came";
+    run.Problem = exited ? "the player ended before frame " + std::to_string(frame) + " with " + HowEnded(status)
+                         : "frame " + std::to_string(frame) + " never came";
     return run;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.Problem = "the player failed";
-  run.Screenshot = ReadPng(shot);
-  if (run.Screen.Empty()) run.Problem = "the X screen could not be captured";
-  else if (run.Screenshot.Empty()) run.Problem = "the screenshot could not be read";
+  // One failure may explain another, so each is added to those before it.
+  const auto add = [&run](const std::string& problem) {
+    run.Problem += (run.Problem.empty() ? "" : "; ") + problem;
+  };
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) add("the player failed with " + HowEnded(status));
+  std::string reason;
+  run.Screenshot = ReadPngFile(shot, reason);
+  if (run.Screenshot.Empty()) add("the screenshot could not be read: " + reason);
   return run;
 }
 
